Teletype output that fills row 25 while the scrolling window ends above it comes round to column 1 of the same row and overwrites what was just written there. With the usual window 1..23, a long line on the second status row destroys its own start. Text past column 80 of that row should be cut off instead, as putCells cuts it. A bare LF there has no row to go to, so it should not let later text or a backspace continue as if the row were not full. CR should still restart the row, and wrapping and scrolling elsewhere should stay the same.

The fault sits where two rules of TextScreen meet. One is the deferred wrap: a byte written in column 80 leaves the cursor there with wrapPending_ set, and the next printable byte performs the wrap. The other is lineFeed, which scrolls when the cursor is on windowBottom_, moves down when the cursor is above kRows, and otherwise does nothing. Each rule is sensible alone, but the wrap assumes that lineFeed always provides a fresh row.

That assumption fails in exactly one position: the cursor is on row 25 and windowBottom_ is less than 25. Neither branch of lineFeed applies, so the cursor row stays at 25. The wrap code has already set cursorCol_ to 1 by then, clears wrapPending_, and goes on to store the byte. The byte therefore lands in column 1 of the row that has just been filled, and the following bytes overwrite columns 2, 3 and so on.

This is not an exotic setup. The header describes the window as 1-23 normally, which leaves rows 24 and 25 below it, and the console code draws its product text on the status rows with putCells. Text placed that way is clipped at the right edge. Teletype text on row 25 ought to be at least as safe, yet today its tail replaces its head.

A concrete case: the window is 1..23, the cursor is at 25,1, and the output is eighty times the letter a followed by XYZ. Under the present lines the eighty letters fill the row and leave the wrap pending. X then sets the column to 1, lineFeed does nothing, and X, Y and Z replace the first three letters, with the cursor ending at 25,4. Under the new lines X, Y and Z are dropped, the row still holds eighty letters a, and the cursor stays at 25,80.

I consider three answers for the surplus bytes. Scrolling the rows below the window would contradict the comment in lineFeed, which says that nothing scrolls there, and it would push the status rows out of place. Writing each surplus byte over column 80 keeps the start of the row, but it still destroys one character and leaves the last byte of the text in a misleading place. Dropping them matches what putCells does at the same edge, so I choose that.

The wrap has to know that there is no next row before it touches cursorCol_. The smallest form would be a second comparison of cursorRow_ and windowBottom_ inside writeTeletype. I prefer not to state that rule twice, because the order of the two tests matters: row 25 must scroll when the window is widened to 1..25. A small local function, nextRowFrom, answers with one of three results, and both lineFeed and the wrap use it. It lives in the anonymous namespace, so the class declaration does not change.

When the answer is NextRow::kNone, the printable byte returns early and wrapPending_ stays true. Keeping the flag is essential. If the first surplus byte cleared it, the second one would be written at column 80, and the one after that would meet the wrap again. With the flag kept, every further printable byte on that row takes the same early return until something releases it.

The bare LF needs the same care. Today the kLf case calls lineFeed and then clears wrapPending_ unconditionally, even when the cursor has not moved. Take eighty letters a on row 25 with the window 1..23, then an LF, then XY. At present the LF clears the flag, X replaces the letter in column 80, and Y wraps onto column 1, so both ends of the row are damaged. Suppressing the wrap alone would still lose the character in column 80.

The header says that any cursor move cancels the pending wrap, and an LF with nowhere to go is not a move. So I let lineFeed clear wrapPending_ itself, in its scrolling and moving cases, and leave the flag alone in the third. The kLf case then only calls lineFeed, and the wrap code no longer needs its own clearing. In the example above, both X and Y are dropped and the row keeps its eighty letters.

One consequence for backspace deserves a mention. The kBs case treats the pending position as one step beyond column 80, so the first BS only returns to column 80. After a full row 25 and a bare LF, a BS currently goes to column 79, because the LF has cleared the flag. It will now go to column 80, which is the same result as without the LF. That is consistent, since the LF has had no effect.

CR remains the normal way out. It sets column 1 and clears the flag, so text after CR LF on row 25 still overwrites that row from the start, as it does today. That is what the sender asks for by returning the carriage, and the utility screens end their lines with exactly that pair. I leave it alone: the defect is an overwrite that nobody requested, not the reuse of the row after an explicit CR.

Changing the window while text is being cut also works out. setWindow does not touch the cursor or the flag, so if the window becomes 1..25 while a wrap is pending on row 25, nextRowFrom reports NextRow::kScroll and the next printable byte scrolls and starts a fresh row. Bytes dropped before the change are gone, which is acceptable for output that had no place on the screen. I note this beside the window assignment, because the dependency is easy to miss there.

The remaining positions keep their outcome. On row 24 with the window 1..23, the row number is below kRows, so a wrap still moves to column 1 of row 25. On row 23 it still scrolls the window, and above the window the cursor still walks down. In each of these cases wrapPending_ ends up false, as it does now, only that lineFeed now clears it.

A test should pin the two examples above by comparing rowText(25) and the cursor position. It should also check that 83 bytes starting at 24,1 put their last three on row 25, that CR after a cut line lets text start again in column 1, and that row 25 still scrolls on wrap with the window at 1..25. A last case can widen the window while the wrap is pending and expect the next byte in column 1 of a blank row 25.

@@ -2,8 +2,10 @@
  * Keeps the 80 × 25 cell grid with a cursor, a teletype attribute and a scrolling window. putCells
  * and setCell write cells directly and leave the cursor alone, while writeTeletype acts on CR, LF,
  * BS and BEL, moves the cursor and scrolls only rows windowTop_..windowBottom_ through lineFeed
- * and scrollWindowUp. The cursor starts at 1,1 and stays inside the screen, since moveCursor
- * clamps it and writeTeletype never moves it out, so writes at the cursor need no range check.
+ * and scrollWindowUp. When row 25 lies below the window there is no row to wrap to, so teletype
+ * text is cut at column 80 there, as putCells cuts it. The cursor starts at 1,1 and stays inside
+ * the screen, since moveCursor clamps it and writeTeletype never moves it out, so writes at the
+ * cursor need no range check.
  */
 #include "platform/text_screen.h"
 
@@ -21,6 +23,17 @@
 
 // Row-major index into cells_: row 2, column 1 gives 80.
 int indexOf(int row, int col) { return (row - 1) * TextScreen::kCols + (col - 1); }
+
+// What a line feed finds under a row: the window's bottom edge, a row to move to, or nothing.
+enum class NextRow { kScroll, kBelow, kNone };
+
+// With the window 1..23, row 23 scrolls, row 24 leads to row 25, and row 25 leads nowhere.
+NextRow nextRowFrom(int row, int windowBottom) {
+  // The window is tested first, so that row 25 scrolls when the window is widened to 1..25.
+  if (row == windowBottom) return NextRow::kScroll;
+  if (row < TextScreen::kRows) return NextRow::kBelow;
+  return NextRow::kNone;
+}
 
 }  // namespace
 
@@ -61,17 +74,28 @@
   top = std::clamp(top, 1, kRows);
   // Bottom is never above top: setWindow(20, 5) gives the one-row window 20..20.
   bottom = std::clamp(bottom, top, kRows);
+  // The cursor and a pending wrap stay as they are: a line being cut on row 25 goes on in a fresh
+  // row, by scrolling, once the window is widened to 1..25.
   windowTop_ = top;
   windowBottom_ = bottom;
 }
 
 void TextScreen::lineFeed() {
-  if (cursorRow_ == windowBottom_) {
-    scrollWindowUp();
-  } else if (cursorRow_ < kRows) {
-    // Below the window (the status rows) the cursor still moves down but
-    // nothing scrolls; above it, it walks down into the window.
-    ++cursorRow_;
+  switch (nextRowFrom(cursorRow_, windowBottom_)) {
+    case NextRow::kScroll:
+      scrollWindowUp();
+      wrapPending_ = false;
+      break;
+    case NextRow::kBelow:
+      // Below the window (the status rows) the cursor still moves down but
+      // nothing scrolls; above it, it walks down into the window.
+      ++cursorRow_;
+      wrapPending_ = false;
+      break;
+    case NextRow::kNone:
+      // Row 25 below the window: nothing moves, so a pending wrap stays pending. Clearing it
+      // would let the next printable byte overwrite column 80 of the full row.
+      break;
   }
 }
 
@@ -82,8 +106,8 @@
       wrapPending_ = false;
       break;
     case kLf:
+      // lineFeed cancels the pending wrap itself, but only if there is a row to go to.
       lineFeed();
-      wrapPending_ = false;
       break;
     case kBs:
       // From the pending-wrap position one step back is column 80 itself.
@@ -100,9 +124,12 @@
       // next printable byte moves to column 1 of row 6, or scrolls if row 5 is the window's
       // bottom.
       if (wrapPending_) {
+        // On row 25 below the window, column 1 would be the start of the same row, and the byte
+        // would overwrite it. The byte is dropped instead, and the wrap stays pending so that
+        // the bytes after it are dropped too.
+        if (nextRowFrom(cursorRow_, windowBottom_) == NextRow::kNone) return;
         cursorCol_ = 1;
         lineFeed();
-        wrapPending_ = false;
       }
       cells_[indexOf(cursorRow_, cursorCol_)] = Cell{byte, attribute_};
       if (cursorCol_ < kCols) {
